The LHA decoder test finds the member it decodes in two ways. One helper parses the first header, and the test body then reads the archive again and repeats the parsing when that member is not a file. The second copy drops the parser's error text, and a bad first header does not stop the test. Finding the first file should be described once, with any header failure reporting its error text and ending the test there. The repeated decode sizes and damage offset should also be stated once. The archives, sizes and existing checks must stay the same.

The weakness is in how the test prepares its input. `FirstMember` reads the archive, parses the header at offset 0 and cuts out the compressed data. The test body then looks at `m.header.type`. If it is not `EntryType::kFile`, the body reads the same archive again, walks forward from `at = 0` and calls `ParseMemberHeader` with nearly the same arguments as the helper. The knowledge of how members follow one another is therefore split between two places, and the data that `FirstMember` cut out for a directory is thrown away.

The two copies have already drifted apart. `FirstMember` streams `error` into its check, while the loop in the test body declares `error`, passes it to the parser and never prints it. A bad header further into an archive would therefore show only a mismatched `ParseResult`, without the parser's own explanation. The severity differs as well: the first header is checked with `EXPECT_EQ`, so a failure there is recorded and the test goes on to decode with whatever the header holds. The loop uses `ASSERT_EQ` and stops.

I want one function that walks the members from the start and stops at the first file. A member that starts the archive and a member that follows some directories are the same case, differing only in how many times the loop runs. I call it `ReadFirstFile`, because `FirstMember` would be misleading for an archive where the result is not the first member. The comment about lh6.lzh starting with directories moves there, since that is where the reason for the loop belongs.

The shape of the function follows from the assertion it needs. A fatal GoogleTest assertion can only be used in a function that returns `void`, so returning a `Member` by value would force me back to `EXPECT_EQ` plus a hand-written exit from the loop. Without that exit, a header that keeps failing could keep the loop running. I therefore fill a `Member*` and use `ASSERT_EQ` with the error text. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the test body would otherwise carry on.

The offset arithmetic must give the same slices as today. Take an archive whose first member is a directory with a 60-byte header and no data, followed by a file with a 70-byte header and 500 compressed bytes. Today the second pass sets `at` to 60, parses there and takes `bytes.substr(130, 500)`. In the new loop `at` becomes 60 after the directory's header, gains 0 for its data, and becomes 70 larger after the file's header. The loop ends with `at` at 130, and the slice is again 500 bytes from 130.

When the first member is already a file, say with a 50-byte header and 400 compressed bytes, today's helper takes `bytes.substr(50, 400)`. The new loop runs once, leaves `at` at 50 and takes the same slice. An archive that holds no file at all makes the parser return something other than `ParseResult::kOk` at its end, for example `kEndOfArchive`. The assertion then ends the walk, just as the present loop does.

The second repetition is the pair `1 << 20, 1 << 16`, which stands at three calls of `Decode`: the whole member, the cut one and the flipped one. Those sizes matter only in the loop over `piece` and `read`, where they are varied on purpose. Elsewhere they are noise, and a reader has to compare the three calls to see that they agree. A small wrapper, `DecodeInLargePieces`, states the pair once. I prefer it to default arguments on `Decode`, because the calls that vary the sizes should keep spelling them out, and a name at the other calls says which kind of run it is.

The damage loop also computes its position twice, once as `m.data.size() * k / 13` and once as `flipped.size() * k / 13`. `flipped` is a copy of `m.data`, so the two are equal. For 1300 compressed bytes and `k` equal to 3, both give 300: the cut keeps 300 bytes and the flip changes byte 300 by XOR with `0x13`. With a single `where` the same cut and the same flip come out, and it is plain that both kinds of damage fall at the same place.

Passing the cut data as a temporary is safe. The string returned by `substr` lives until the end of the full expression, which includes the whole decode and the read of `good`. The named variable `cut` was used only once, so nothing else needs it.

No new test case is needed, since this is the test itself and its checks all remain. The whole member must still decode well, the varied sizes must still reproduce its bytes, a cut must never be good, and a flipped member that is called good must match `whole.out`. The one visible difference appears when a header cannot be parsed: the failure then always carries the parser's text, and the test ends before any decoding of that archive.

@@ -20,17 +20,23 @@
   std::string data;  // compressed
 };
 
-Member FirstMember(const std::string& path) {
+// Reads the first file of the archive into *m, passing over the members before it: lh6.lzh
+// starts with directories.
+void ReadFirstFile(const std::string& path, Member* m) {
   std::string bytes = dizor_test::ReadFile(path);
-  Member m;
-  size_t needed = 0;
-  std::string error;
-  EXPECT_EQ(ParseMemberHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                              &m.header, &needed, &error),
-            ParseResult::kOk)
-      << error;
-  m.data = bytes.substr(m.header.header_size, m.header.compressed_size);
-  return m;
+  size_t at = 0;
+  while (true) {
+    size_t needed = 0;
+    std::string error;
+    ASSERT_EQ(ParseMemberHeader(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
+                                bytes.size() - at, &m->header, &needed, &error),
+              ParseResult::kOk)
+        << error;
+    at += m->header.header_size;
+    if (m->header.type == EntryType::kFile) break;
+    at += m->header.compressed_size;
+  }
+  m->data = bytes.substr(at, m->header.compressed_size);
 }
 
 struct Input {
@@ -69,6 +75,11 @@
   return o;
 }
 
+// For the cases that are not about the piece and read sizes.
+Outcome DecodeInLargePieces(const Member& m, const std::string& data) {
+  return Decode(m, data, 1 << 20, 1 << 16);
+}
+
 TEST(LhDecoder, CorpusMembersWholeCutAndDamaged) {
   if (dizor_test::CorpusFolder().empty()) {
     GTEST_SKIP() << "corpus not found at " DIZOR_CORPUS_DIR;
@@ -78,23 +89,10 @@
                             "lha/lha_x68k_213/h0_lh0.lzh"};
   for (const char* archive : archives) {
     SCOPED_TRACE(archive);
-    Member m = FirstMember(dizor_test::CorpusFolder() + "/" + archive);
-    if (m.header.type != EntryType::kFile) {
-      // lh6.lzh starts with directories: take its first file instead.
-      std::string bytes = dizor_test::ReadFile(dizor_test::CorpusFolder() + "/" + archive);
-      size_t at = 0;
-      while (m.header.type != EntryType::kFile) {
-        at += m.header.header_size + m.header.compressed_size;
-        size_t needed = 0;
-        std::string error;
-        ASSERT_EQ(ParseMemberHeader(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
-                                    bytes.size() - at, &m.header, &needed, &error),
-                  ParseResult::kOk);
-      }
-      m.data = bytes.substr(at + m.header.header_size, m.header.compressed_size);
-    }
+    Member m;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstFile(dizor_test::CorpusFolder() + "/" + archive, &m));
     // Whole, in several piece and read sizes: the same bytes each time.
-    Outcome whole = Decode(m, m.data, 1 << 20, 1 << 16);
+    Outcome whole = DecodeInLargePieces(m, m.data);
     ASSERT_TRUE(whole.good);
     for (auto [piece, read] : {std::pair<size_t, size_t>{1, 7}, {333, 100000}, {4096, 1}}) {
       Outcome o = Decode(m, m.data, piece, read);
@@ -104,11 +102,11 @@
     // Cut and flipped: never a good result with other bytes.
     for (size_t k = 1; k <= 12; ++k) {
       SCOPED_TRACE(k);
-      std::string cut = m.data.substr(0, m.data.size() * k / 13);
-      EXPECT_FALSE(Decode(m, cut, 1 << 20, 1 << 16).good);
+      const size_t where = m.data.size() * k / 13;
+      EXPECT_FALSE(DecodeInLargePieces(m, m.data.substr(0, where)).good);
       std::string flipped = m.data;
-      flipped[flipped.size() * k / 13] ^= static_cast<char>(0x10 + k);
-      Outcome o = Decode(m, flipped, 1 << 20, 1 << 16);
+      flipped[where] ^= static_cast<char>(0x10 + k);
+      Outcome o = DecodeInLargePieces(m, flipped);
       if (o.good) {
         EXPECT_EQ(o.out, whole.out);
       }
